The PCM header scan often answers NeedMore when the bytes it already has rule the file out. A WAV whose fmt chunk is not native is refused only once its data chunk comes into reach, and fmt, ds64 and SSND chunks with an unusable size wait for bytes that cannot help. An AIFF whose COMM chunk can never match an SSND chunk also keeps the scan going. Such files should be NotNative as soon as these chunks show it, so that no input is read for nothing. The caller's header should change only on Found.

HeaderScan::NeedMore is meant to say that the prefix ends inside the header, so that a longer prefix can lead to a different answer. Several paths in ScanWave and ScanAiff return it although the bytes at hand already exclude Found. The final answer is still right when enough bytes arrive, but it comes late. The reader assigns the result of ScanPcmHeader(prefix_, pcm_) to scan, and it probably extends prefix_ and tries again on NeedMore, so each late answer costs it input that libsndfile then has to handle anyway.

The clearest case is the fmt chunk. ScanWave stores the result of ReadFmt and walks on, and it looks at fmt.native only when it reaches "data". Nothing between the two chunks can rescue a layout that is not native, because a second fmt chunk is itself a reason for NotNative. The verdict is therefore fixed when ReadFmt returns, and the walk to "data" adds nothing.

Take a RIFF file with a 16-byte fmt chunk for 24-bit samples, which is outside the 8-bit and 16-bit layouts read here, followed by a JUNK chunk of 1,000,000 bytes and then "data". The fmt chunk starts at 12, JUNK starts at 36, and "data" starts at 1,000,044. With a 4096-byte prefix the present code skips JUNK, finds that it needs 1,000,052 bytes to see the next chunk head, and returns NeedMore. With the new check it returns NotNative as soon as the prefix holds 36 bytes.

The same branch also tests things in the wrong order. For fmt and ds64 it first demands the whole body and only then looks at what the chunk head alone could tell: that this is a second fmt chunk, that a ds64 chunk is smaller than 24 bytes, or that it is not at offset 12. A fmt chunk below 16 bytes has the same problem, since ReadFmt refuses it by size but only after its body is there. I want the tests that need only the head to come before the wait.

The wait itself also asks for too much. A long fmt chunk can be judged from its first 16 bytes, or from 40 when it is a full extensible form, yet the present condition wants all size bytes. A small helper, FmtBytesNeeded, can give the right number from the tag and the size. An extensible tag in a chunk shorter than 40 bytes needs just the basic 16, because the extensible branch of ReadFmt does not apply to it and the tag is not 1. For ds64, 24 bytes are enough, since bigData comes from the second 64-bit number.

Reading less of a good fmt chunk must not produce a premature Found, and it does not. After a native fmt chunk, at still moves on by the full stated size and its pad byte, and the next turn checks that the following chunk head fits. A native 18-byte fmt chunk cut after 16 bytes of body is now accepted by ReadFmt, but the loop then returns NeedMore just as it does today.

Once a fmt chunk that is not native ends the scan, the seen flag in Fmt has no work left. If the loop is still running, fmt.native is true exactly when a fmt chunk has been read. So native can serve both the check for a second fmt chunk and the check at "data" for a missing one. I prefer removing seen to keeping two flags that always agree, and the comment on Fmt should say why one is enough.

ScanAiff has matching delays. It computes the sample bytes from the frame count only at SSND, and there it refuses zero bytes or a product that differs from size - 8. A COMM chunk with zero frames can therefore never lead to Found, yet the walk goes on until SSND turns up. The same holds for a product above 4,294,967,287, because SSND states its size in 32 bits and 8 of those bytes precede the samples. Both facts are known when COMM is read.

At SSND itself the comparison with size - 8 comes after the wait for 16 bytes of the chunk, although the size is in the first 8. Suppose COMM is the first chunk and gives 1000 frames of 16-bit stereo, which makes 4000 bytes. SSND then starts at 38, and its size should be 4008. If it says 5008 and the prefix has 46 bytes, the present code returns NeedMore because it wants 54. The new order returns NotNative from those 46 bytes, while a size of 4008 still gives NeedMore until the offset and block size can be read.

To settle COMM in one place I would give AIFF the same shape as WAVE: a Comm struct with a native flag and a ReadComm function beside the existing Fmt and ReadFmt. The byte count belongs in that struct, since both the limit check and the SSND comparison use it. The multiplication has to be done in 64 bits with bits divided by 8 first, because channels and bits are both arbitrary 16-bit values before they are checked. Even the largest inputs then stay well below 2^64.

This shape also removes a side effect. Today ScanAiff writes channels, bits, sampleRate and coding into the caller's header at COMM, so a later NeedMore or NotNative leaves it half filled. ScanWave does something similar when an RF64 data chunk has the placeholder size but no ds64 chunk came first: it fills several fields and then returns NotNative. With the layout held locally and that RF64 check moved ahead of the assignments, header changes only with Found. A caller can notice this, but only by reading fields that the present comments already say do not count.

I considered leaving the scans alone and letting the caller give up sooner, for example by capping the prefix more tightly. That would be a guess about lengths, and it would also turn away good files that have a large chunk before their samples. The scan is the only code that knows whether the remaining bytes can matter, so the decision belongs here. A fourth HeaderScan value would not help either, because NotNative already says precisely what the caller must do.

Files that are read natively today must stay so. An RF64 file whose fmt chunk comes first, with no ds64 chunk but an ordinary 32-bit data size, is currently accepted. I keep that, because Found is still possible there and the scan is right to continue. A late ds64 chunk remains a refusal, now from its head alone. A ds64 chunk in a plain RIFF file is still passed over, and unknown data sizes are treated as before.

Tests should pin the answer for short prefixes as well as for whole files. Useful cases are the 24-bit file above cut at 36 bytes, a second fmt chunk with only its head present, a ds64 chunk of size 16 cut after its head, a zero-frame COMM chunk followed by a large unknown chunk, and the SSND size mismatch at 46 bytes. Each of these should give NotNative. In the other direction, every proper prefix of a good WAV, RF64 and AIFF header should give NeedMore, and a header preset to odd values should keep them until Found.

@@ -35,19 +35,23 @@
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // What a fmt chunk says. native is true only for a layout whose samples can be taken as they are;
-// the other numbers count only then.
+// the other numbers count only then. A fmt chunk that is not native ends the scan, so while the
+// scan goes on native also tells whether there was one.
 struct Fmt {
-  bool seen = false;
   bool native = false;
   int rate = 0, channels = 0, bits = 0;
 };
 
-// The caller makes sure that size bytes are readable at p. A chunk too short for the 16 basic
-// bytes comes back as seen but not native.
+// How many bytes of a fmt chunk's body ReadFmt looks at. The caller makes sure that size is at
+// least 16 and that the 16 basic bytes are readable at p. An extensible tag in a chunk too short
+// for that form is refused by its size, so the basic bytes do for it.
+std::uint32_t FmtBytesNeeded(const std::uint8_t* p, std::uint32_t size) {
+  return Le16(p) == 0xFFFE && size >= 40 ? 40 : 16;
+}
+
+// size is what the chunk states; the caller makes sure that FmtBytesNeeded bytes are readable at p.
 Fmt ReadFmt(const std::uint8_t* p, std::uint32_t size) {
   Fmt fmt;
-  fmt.seen = true;
-  if (size < 16) return fmt;
   const std::uint16_t tag = Le16(p);
   fmt.channels = Le16(p + 2);
   const std::uint32_t rate = Le32(p + 4);
@@ -71,7 +75,8 @@
 
 // Walks the chunks from just after the 12-byte head until "data", keeping what fmt and ds64 say on
 // the way. NeedMore means the prefix ended too soon; nothing is kept between calls, so the next
-// one starts over with a longer prefix. header is filled in only at "data".
+// one starts over with a longer prefix. A chunk that rules the file out ends the walk at once,
+// without waiting for bytes that cannot change the answer. header is written only for Found.
 HeaderScan ScanWave(std::span<const std::uint8_t> in, bool rf64, PcmHeader& header) {
   std::size_t at = 12;
   Fmt fmt;
@@ -82,40 +87,40 @@
     const std::uint8_t* chunk = in.data() + at;
     const std::uint32_t size = Le32(chunk + 4);
     if (Is(chunk, "data")) {
-      if (!fmt.native) return HeaderScan::NotNative;  // no fmt yet, or not ours
-      header.coding = fmt.bits == 8 ? SampleCoding::Unsigned8 : SampleCoding::Signed16Little;
-      header.sampleRate = fmt.rate;
-      header.channels = fmt.channels;
-      header.bits = fmt.bits;
-      header.dataOffset = at + 8;
+      if (!fmt.native) return HeaderScan::NotNative;  // no fmt yet
       std::uint64_t stated = size;
       // In RF64 this size is a placeholder for the 64-bit one in the ds64 chunk.
       if (rf64 && size == 0xFFFFFFFF) {
         if (!haveBig) return HeaderScan::NotNative;
         stated = bigData;
       }
+      header.coding = fmt.bits == 8 ? SampleCoding::Unsigned8 : SampleCoding::Signed16Little;
+      header.sampleRate = fmt.rate;
+      header.channels = fmt.channels;
+      header.bits = fmt.bits;
+      header.dataOffset = at + 8;
       // A size of 0, or of all ones in a plain RIFF file, is taken as unknown; dataBytes is then 0
       // and lengthStated false.
       header.lengthStated = stated != 0 && (rf64 || stated != 0xFFFFFFFF);
       header.dataBytes = header.lengthStated ? stated : 0;
       return HeaderScan::Found;
     }
-    // Anything but these before the samples is passed over.
-    const bool wanted = Is(chunk, "fmt ") || (rf64 && Is(chunk, "ds64"));
-    if (wanted) {
-      // Only these chunks need their body in the prefix; a skipped one may reach past it, and the
-      // next turn then asks for more.
-      if (in.size() < at + 8 + size) return HeaderScan::NeedMore;
-      if (Is(chunk, "fmt ")) {
-        if (fmt.seen) return HeaderScan::NotNative;
-        fmt = ReadFmt(chunk + 8, size);
-      } else {
-        // Must be the first chunk and hold at least three 64-bit numbers, of which the second is
-        // the data size.
-        if (size < 24 || at != 12) return HeaderScan::NotNative;
-        bigData = Le64(chunk + 16);
-        haveBig = true;
-      }
+    // Anything but fmt and ds64 before the samples is passed over. A chunk may reach past the
+    // prefix, and the next turn then asks for more.
+    if (Is(chunk, "fmt ")) {
+      // A second one, or one too short for the 16 basic bytes, is refused by its head alone.
+      if (fmt.native || size < 16) return HeaderScan::NotNative;
+      if (in.size() < at + 8 + 16) return HeaderScan::NeedMore;
+      if (in.size() < at + 8 + FmtBytesNeeded(chunk + 8, size)) return HeaderScan::NeedMore;
+      fmt = ReadFmt(chunk + 8, size);
+      if (!fmt.native) return HeaderScan::NotNative;
+    } else if (rf64 && Is(chunk, "ds64")) {
+      // Must be the first chunk and hold at least three 64-bit numbers, of which the second is
+      // the data size.
+      if (size < 24 || at != 12) return HeaderScan::NotNative;
+      if (in.size() < at + 8 + 24) return HeaderScan::NeedMore;
+      bigData = Le64(chunk + 16);
+      haveBig = true;
     } else if (rf64 && !haveBig) {
       return HeaderScan::NotNative;  // an RF64 file opens with its ds64 chunk
     }
@@ -141,41 +146,56 @@
   return rate >= 1;
 }
 
+// What a COMM chunk says; bytes is the size of all its frames. As in Fmt, the numbers count only
+// when native is true, and a chunk that is not native ends the scan.
+struct Comm {
+  bool native = false;
+  int rate = 0, channels = 0, bits = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The caller makes sure that the chunk's 18 bytes are readable at p.
+Comm ReadComm(const std::uint8_t* p) {
+  Comm comm;
+  comm.channels = Be16(p);
+  comm.bits = Be16(p + 6);
+  comm.bytes = std::uint64_t{Be32(p + 2)} * static_cast<std::uint64_t>(comm.channels) *
+               static_cast<std::uint64_t>(comm.bits / 8);
+  // SSND's 32-bit size counts 8 bytes before the samples, so no SSND chunk can match more bytes
+  // than this; one without samples is not taken either.
+  comm.native = (comm.bits == 8 || comm.bits == 16) && comm.channels >= 1 && comm.bytes >= 1 &&
+                comm.bytes <= 0xFFFFFFFF - 8 && ExtendedRate(p + 8, comm.rate);
+  return comm;
+}
+
 // Walks big-endian chunks as ScanWave does little-endian ones. COMM must come before SSND, since
-// the frame count and sample layout are needed to check the data size. header is filled from COMM
-// on, so it counts only when Found is returned.
+// the frame count and sample layout are needed to check the data size. header is written only for
+// Found.
 HeaderScan ScanAiff(std::span<const std::uint8_t> in, PcmHeader& header) {
   std::size_t at = 12;
-  bool comm = false;
-  std::uint32_t frames = 0;
+  Comm comm;
   for (;;) {
     if (in.size() < at + 8) return HeaderScan::NeedMore;
     const std::uint8_t* chunk = in.data() + at;
     const std::uint32_t size = Be32(chunk + 4);
     if (Is(chunk, "COMM")) {
-      if (comm || size != 18) return HeaderScan::NotNative;
+      if (comm.native || size != 18) return HeaderScan::NotNative;
       if (in.size() < at + 8 + size) return HeaderScan::NeedMore;
-      header.channels = Be16(chunk + 8);
-      frames = Be32(chunk + 10);
-      header.bits = Be16(chunk + 14);
-      if ((header.bits != 8 && header.bits != 16) || header.channels < 1 ||
-          !ExtendedRate(chunk + 16, header.sampleRate)) {
-        return HeaderScan::NotNative;
-      }
-      header.coding = header.bits == 8 ? SampleCoding::Signed8 : SampleCoding::Signed16Big;
-      comm = true;
+      comm = ReadComm(chunk + 8);
+      if (!comm.native) return HeaderScan::NotNative;
     } else if (Is(chunk, "SSND")) {
-      if (!comm || size < 8) return HeaderScan::NotNative;
+      // Only the plain layout: the frame count that fills it, and no offset or block size. The
+      // chunk's head is enough to check the first.
+      if (!comm.native || size < 8 || comm.bytes != size - 8) return HeaderScan::NotNative;
       if (in.size() < at + 16) return HeaderScan::NeedMore;
-      const std::uint32_t offset = Be32(chunk + 8);
-      const std::uint64_t bytes = std::uint64_t{frames} * header.FrameBytes();
-      // Only the plain layout: no offset, and the frame count that fills it.
-      if (offset != 0 || Be32(chunk + 12) != 0 || bytes != size - 8 || bytes == 0) {
-        return HeaderScan::NotNative;
-      }
+      if (Be32(chunk + 8) != 0 || Be32(chunk + 12) != 0) return HeaderScan::NotNative;
+      header.coding = comm.bits == 8 ? SampleCoding::Signed8 : SampleCoding::Signed16Big;
+      header.sampleRate = comm.rate;
+      header.channels = comm.channels;
+      header.bits = comm.bits;
       header.dataOffset = at + 16;
       header.lengthStated = true;
-      header.dataBytes = bytes;
+      header.dataBytes = comm.bytes;
       return HeaderScan::Found;
     }
     at += 8 + std::size_t{size} + (size & 1);
